Several start-up tests change process-wide state: the RealTraffic detection flag, the automatic livery choice, the install path, the worker limit, the airport task hook and the close and exit flags. They put it back in plain statements after the calls they test. When such a call throws an unexpected exception, those statements are skipped and the next test in the process starts with the changed state, so one failure can cause others that mislead. The state should be put back however the test body ends, with the same values as today and with every existing check kept.

The tests in question share one pattern: they change a global, call a step of the start-up, check the result, and assign the old or neutral value in a later statement. That is enough when the step returns, and also when an `EXPECT_` check fails, because such a check lets the body go on. It is not enough when the step throws. Control then leaves the body at the call, and no later assignment runs.

An unexpected exception is a realistic way for these tests to fail. The airports scan lets file-system errors other than "not found" propagate to its caller, and the start-up raises coded exceptions for other faults. By default gtest catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. If ctest runs each test in its own process the leak does no harm, but a direct run of the test program still has it.

The airports scan test has the most to lose. Take the row "in the walk", where `closeAtTask` is 3 and the flag is `g_closing`, and suppose that `lf_scanAirportsStep` throws after the third task has been announced. With the present lines `g_closing` stays true, `g_maxWorkers` stays at 2, and `g_beforeAirportTask` still holds a lambda that captured `started` and `row` by reference. Both are dead once the body has been left, so the next scan that calls the hook has undefined behaviour. Whether the fixture resets the two run flags between tests still has to be checked, but the hook needs to go in any case.

With the new lines the same exception unwinds through a block that owns the clean-up. The hook becomes `nullptr` and `g_closing` becomes false while `started` and `row` are still alive, and then the worker limit gets back the value that `exchange(2)` returned. The test still fails with its own exception, which is right, but the next test does not inherit its state.

The smaller tests have the same fault with less damage. In the RealTraffic test, an exception from `lf_setUp` after the detection has set `g_rtLocal` leaves it true, and the comment there already says that `TearDown` does not reset this global. In the manual livery test, `userErrorOf` is meant to catch only the user error, so any other exception leaves `LIG_AUTOMATIC.current` false. In the `\Community` test, an exception from `lf_trimCommunitySuffix` in the first row leaves `C:\X\Community` in `MSFS_INSTALL_PATH`, where the new lines leave an empty text.

I want one small scope guard, `AtEnd`, that takes an action and runs it in its destructor. It covers the normal end and the exceptional end with the same code, and the clean-up stands next to the change it undoes. A `try` and `catch` around each call would have to repeat the clean-up on both paths and rethrow. Resetting everything in the fixture's `TearDown` is the other candidate, but that would move knowledge of single tests into shared code, and the hook would then be cleared only after the locals it refers to have died.

I considered a guard that remembers the old value of a variable and restores it. It would suit `g_maxWorkers`, but the other tests assign fixed values today: false for `g_rtLocal`, true for `LIG_AUTOMATIC.current`, and an empty text for the install path. If an earlier test had left something else there, restoring the remembered value would change what later tests start with. A guard that runs an arbitrary action keeps exactly today's values and also handles the hook and the flag together.

Scope matters most in the scan loop. The present code clears the hook and lowers the flag right after the scan and before `lf_countAirportFolders`, and the checks then run with the program no longer closing. If the guard lived until the end of the row, the count and the checks would run with the flag still raised. So I put the hook, the early close for `closeAtTask` 0 and the scan in a block of their own. `started` stays outside that block, because the checks after it compare it with the expected number of tasks.

The worker limit is different, because it holds for all rows. Its guard therefore belongs directly after the `exchange`, outside the loop, and captures `workers` by value. In the `\Community` test the guard can live inside the loop: each row assigns its own value first, so emptying the setting between rows changes no result, and after the last row it is empty as it is today.

The actions run in a destructor, which is `noexcept` by default, so an action that throws would end the process. The actions here only assign atomics, clear a `std::function`, or put an empty text into a setting, so I accept that. The guard must not be copyable, since a copy would run the action twice. The livery folders that the manual scan test empties stay empty afterwards, as they do now; that is probably their default, and I leave it alone.

The guard deserves a short test of its own, because on a passing run the exceptional path is otherwise never taken. It should pin down that the action does not run before the scope ends, that it runs once at a normal end, and that it runs once more when a `std::runtime_error` leaves the scope. With a counter that starts at 0, the expected values are 0 inside the first scope, 1 after it, and 2 after the throwing step. That test needs no program folder, so a plain `TEST` in its own suite is enough.

The existing checks keep their expected values, and the order of the steps they depend on does not change. On the normal path the only difference in timing is that each clean-up runs at the end of its scope, which for the RealTraffic and livery tests is right after the last check, where the assignments stand today. The guard also needs standard headers for `std::function`, `std::move` and `std::runtime_error`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airportdata/airportScan.h"
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception leaves the scope. The tests put
+// process-wide values back this way: gtest goes on with the next test after an exception, and
+// statements behind the throwing call would never run.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(StartUpCleanUp, RunsOnceWhenItsScopeEndsAlsoByAnException)
+{
+    int runs = 0;
+    {
+        const AtEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the end";
+    }
+    EXPECT_EQ(runs, 1);
+    const auto failingStep = [&] {
+        const AtEnd count([&] { ++runs; });
+        throw std::runtime_error("a failing step");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // Adds to the program folder two ways of looking at a start-up: which files it asked the server
 // for, and which user error it raised.
@@ -133,12 +166,12 @@
 {
     // roaming is the folder SetUp names in APPDATA, where the detection looks for the jar.
     writeFile(folder() / "roaming" / "InsideSystems" / "RealTraffic.jar", "jar");
+    // TearDown does not reset this global, so a later test would otherwise start with RealTraffic
+    // detected.
+    const AtEnd notDetected([] { g_rtLocal = false; });
     lf_setUp();
     EXPECT_NE(logText().find("RealTraffic detected at this PC"), std::string::npos);
     EXPECT_TRUE(g_rtLocal.load());
-    // TearDown does not reset this global, so a later test would otherwise start with RealTraffic
-    // detected.
-    g_rtLocal = false;
 }
 
 TEST_F(StartUp, RestartAsksForNoSecondVersionOrDataBase)
@@ -167,6 +200,8 @@
 
 TEST_F(StartUp, ManualLiveryScanWithoutFoldersIsError48)
 {
+    // userErrorOf lets other exceptions through, and the automatic choice must be on again then too.
+    const AtEnd automaticAgain([] { LIG_AUTOMATIC.current = true; });
     LIG_AUTOMATIC.current = false;
     // The current values are emptied for all livery folders, since with the automatic choice off
     // one filled folder would give the scan something to work on.
@@ -174,7 +209,6 @@
     EXPECT_EQ(userErrorOf([] { lf_scanLiveriesStep(true); }),
               "48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
     EXPECT_EQ(logText().find("liveries scan ends"), std::string::npos) << "no scan";
-    LIG_AUTOMATIC.current = true;
 }
 
 TEST_F(StartUp, WithoutDocsOnlyError41IsShownAndNoFolderMade)
@@ -214,12 +248,13 @@
         // With the file gone beforehand, its existence after the call shows whether the value was
         // saved.
         fs::remove(g_parametersPath);
+        // No row's path outlives the row, whether the call returns or throws.
+        const AtEnd noPath([] { MSFS_INSTALL_PATH.current = ""; });
         MSFS_INSTALL_PATH.current = row.value;
         lf_trimCommunitySuffix(MSFS_INSTALL_PATH);
         EXPECT_EQ(MSFS_INSTALL_PATH.current.get(), row.expected);
         EXPECT_EQ(fs::exists(g_parametersPath), row.saved);
     }
-    MSFS_INSTALL_PATH.current = "";
 }
 
 // A close at any moment of the airports scan stops it: false, "stopped" in the log, SCAN_AIRPORTS
@@ -239,6 +274,8 @@
     // exceed 3 so that the row "in the walk" stops earlier than that one.
     ASSERT_GT(readable, 3);
     const int32_t workers = g_maxWorkers.exchange(2);
+    // Outside the loop, as the limit of two workers holds for all rows.
+    const AtEnd workersAgain([workers] { g_maxWorkers = workers; });
     struct Row {
         const char* name;
         int closeAtTask;  // the task before whose start the window is closed; 0: before the scan, -1: never
@@ -266,16 +303,22 @@
         // The log grows over the rows; from this position on it holds this row's lines only.
         const std::size_t logBefore = logText().size();
         int started = 0;
-        g_beforeAirportTask = [&](const fs::path&) {
-            // The task that raises the flag is itself counted, so a close at task 3 ends with
-            // started at 3. The values 0 and -1 never match, as the count begins at 1.
-            if (++started == row.closeAtTask) *row.flag = true;
-        };
-        if (row.closeAtTask == 0) *row.flag = true;
-        lf_scanAirportsStep();
-        g_beforeAirportTask = nullptr;
+        {
+            // The hook refers to this row's locals, so it must be gone before they are, also when
+            // the scan throws. The block ends before the checks, which need the flag lowered.
+            const AtEnd openAgain([&] {
+                g_beforeAirportTask = nullptr;
+                *row.flag = false;
+            });
+            g_beforeAirportTask = [&](const fs::path&) {
+                // The task that raises the flag is itself counted, so a close at task 3 ends with
+                // started at 3. The values 0 and -1 never match, as the count begins at 1.
+                if (++started == row.closeAtTask) *row.flag = true;
+            };
+            if (row.closeAtTask == 0) *row.flag = true;
+            lf_scanAirportsStep();
+        }
         const bool stopped = row.closeAtTask >= 0;
-        *row.flag = false;
         // Counts the files on disk anew, so that the displayed numbers can be compared with what
         // the scan left.
         lf_countAirportFolders();
@@ -302,7 +345,6 @@
         // nothing that was learned.
         EXPECT_EQ(fs::exists("airports/TBLO/OLD1.xml"), stopped);
     }
-    g_maxWorkers = workers;
 }
 
 } // namespace
